When I search for layers by data source, or list those with missing data, each match shows only its name, source and state. To choose replacement data, I also need the layer's kind, geometry, display field and coordinate system. Show those with the verbose option; otherwise keep the output unchanged.

Layer_finder writes a single line for each layer that passes the filter: the document's name, the layer's full name, the source text and, if a Source_state is known, the state. Its constructor hands the options to filter_ and keeps nothing else from them, so options.verbose has no effect on what append writes. Someone who has to point a layer at other data learns where the old data was, but not what the new data has to look like.

I add the facts as indented lines below the match instead of lengthening the line itself. Scripts may well split that line at its colons, and a longer line would also be hard to read. The existing verbose option suits this, because the default output stays as it is and no new option has to be parsed. It still has to be checked that the option parser accepts verbose together with a search. The facts come from kind_text, geometry_of, display_field_of and coordinate_system_text_line, which the other outputs probably use too, so the wording should agree. Since append now reads a member, it can no longer be static.

Take a point layer Towns in the map Layers of plan.mxd, with display field NAME and no coordinate system. Its line is "plan.mxd: Layers / Towns: towns (File Geodatabase Feature Class) in C:\data\town.gdb", today and later without verbose. With verbose, that line is followed by "kind: feature layer", "geometry: point" and "display field: NAME", each indented by two blanks. There is no coordinate system line, because Text_lines::detail writes nothing for an empty text. It also escapes control characters, so I pass the texts as they are.

Hits of the deep search stay single lines, because they are places in the stream and not matched layers. The number of matches must not depend on verbose either. A test should pin down the unchanged line without verbose, the indented lines with it, and a layer that lacks one of the facts.

@@ -55,10 +55,11 @@
   References references_;
 };
 
-// One line per layer that the search is for.
+// One line per layer that the search is for. The verbose option adds indented lines with what
+// other data must match to take the place of the layer's source.
 class Layer_finder final : public Report_writer {
  public:
-  explicit Layer_finder(const Options& options) : filter_(options) {}
+  explicit Layer_finder(const Options& options) : filter_(options), verbose_(options.verbose) {}
 
   Written_document document(const Report& report) const override {
     // Search lines have no colour.
@@ -85,12 +86,18 @@
  private:
   // layer.layer() is not null here. When searching, is_wanted passes no layer without one, and
   // make_writer builds this writer only for the broken view or a source search.
-  static void append(Text_lines& lines, const Report& report, const Listed_layer& layer) {
+  void append(Text_lines& lines, const Report& report, const Listed_layer& layer) const {
     const Source_state* state = report.source_state(layer.layer());
     lines.line(0, fmt::format("{}: {}: {}{}", escape_controls(report.name),
                               escape_controls(full_name(layer)),
                               escape_controls(source_of(*layer.layer()).text()),
                               state ? ": " + escape_controls(state_text(*state)) : ""));
+    if (!verbose_) return;
+    // detail() escapes the texts, and writes nothing for a fact that the layer does not have.
+    lines.detail(2, "kind", kind_text(layer.record()));
+    lines.detail(2, "geometry", geometry_of(*layer.layer()));
+    lines.detail(2, "display field", display_field_of(*layer.layer()));
+    lines.detail(2, "coordinate system", coordinate_system_text_line(layer));
   }
 
   std::size_t append_deep(Text_lines& lines, const Report& report) const {
@@ -116,6 +123,7 @@
   }
 
   Layer_filter filter_;
+  bool verbose_;
 };
 
 // One line or CSV row per loss.
